When a torture run fails, there is nothing left to examine. The hive lives in a temporary folder that is removed when the program ends, and a wrong toggle or a stray temporary file only raises a count. The timing of the kills cannot be repeated, so the evidence is gone.

Add an option `--keep FOLDER` that saves the first failing round: the hive before and after the launch, the temporary file if there is one, and a short text saying how the launch was treated, how it ended and which checks failed. A folder that cannot be made should stop the run with status 2. Verdicts and counts stay the same.

The purpose of this program is to catch a rare bad moment, and at present it catches one without holding on to it. `hivePath` and `tempPath` lie in the registry folder under `testing_support::TempDir`, which removes the folder with everything in it at the end. A hive that does not parse leads to one printed line and a `break`, and soon afterwards the file itself is gone.

Two of the other failures say even less. When a completed launch leaves the same value as before, the present line only does `++figures.wrongToggles`, and a temporary file that outlives a completed launch only does `++figures.strayTemp`. Neither prints the round, so the loop does not even say when it happened.

Running again with the same seed is no substitute. The seed repeats the hive and the random draws, but a kill lands wherever the program happens to be after the sleep, and that depends on the machine. The failing round therefore has to be saved when it occurs.

I want an option rather than unconditional saving, because a run without it should leave nothing behind, as now. `--keep FOLDER` fits the existing loop over option pairs with one more `strcmp`. An alternative is to leave the whole temporary folder in place on failure, but by the end of the run later launches have usually rewritten the hive, so that folder shows the last round and not the one that failed.

That is also why only the first failing round is kept. After a value is lost, the comparison with `untouchable` probably fails in every later round too, because nothing in the loop puts the value back. Those later rounds are consequences, and overwriting the first one's files with theirs would destroy the useful evidence. A `kept` flag stops the saving after the first time, while the counting goes on as before.

The hive after the launch is easy to copy, but the hive before it has to be taken before the program starts. I read its bytes with `testing_support::ReadFile` just ahead of `started`, so the reading does not count into the measured time of a launch. The file is there at that point, because a round whose hive does not parse ends the loop. The read happens only while `--keep` is given and nothing has been kept yet, so a run without the option does no extra file work.

A small `Round` structure carries what the report needs: the round number, the step in `moment`, the delay before the kill, the wait status, the earlier bytes and a line for each failed check. The delay is now computed inside the call to `sleep_for`, so I have to give it a place of its own. It must still come from one `random() % range`, otherwise the same seed would give different draws from those it gives today.

Take a completed launch that finds `before` at "1" and leaves "1". Under the present lines `wrongToggles` goes up by one, `before` stays "1" and this part of the loop prints nothing. Under the new lines the count rises in the same way, and with `--keep out` the folder `out` receives `before.reg`, `after.reg` and a `round.txt` that ends with the line `a completed launch left "Enabled" at "1", as it was`. Standard output also names the round and the folder.

Now take a launch that exits with status 3. The present message prints the raw wait status, which is 768 on Linux, and I leave that text alone. The new report decodes it and says `ended: with exit status 3`. If the launch was meant to crash at `temp-write`, the report also says `launch: to crash at temp-write`, so the reader sees at once that the crash did not happen as intended.

The corrupt case needs its own care, because it leaves the loop with `break` before the end of the body is reached. Saving only at the bottom would miss the most serious failure of all. I therefore put the decision in one lambda, `keepFailed`, and call it both before that `break` and at the end of the round. It returns at once when there is no folder, when a round is already kept or when the round has no problems, so neither call needs conditions around it.

Files from an earlier run can mislead. If the folder already holds an `after.reg.tmp` and this failing round left no temporary file, the old one would pass for new evidence. `KeepCopy` therefore removes the destination when the source is missing, and overwrites it otherwise. The same rule covers a hive that has vanished altogether: no `after.reg` is left to suggest that there was one.

A folder that cannot be used should be reported before the run and not after an hour of it. I create it right after the usage check and then test `is_directory`, which also catches a path that names an ordinary file. The program then prints a message and returns 2, the same status as for wrong usage. If a copy fails later, a message goes to standard error and the verdict does not change, since the run has already failed on its own account. `WriteFile` returns nothing, so how it behaves on a full disk still has to be checked.

Three texts have to follow: the usage line at the top of the source, the usage message, and a short comment that names the saved files. As with the other options, `--keep` as the last word without a folder is passed over by the loop over pairs. An empty folder name counts as not given.

A test should pin this down with stand-in programs. One that exits with 0 without touching the hive produces a wrong toggle in the first round, so `before.reg` and `after.reg` should be equal and `round.txt` should name the toggle. One that truncates the hive should leave a full `before.reg` beside the damaged `after.reg`, which proves the path through `break`. A run of the real program that passes should leave a fresh folder empty.

@@ -2,7 +2,11 @@
 // programs' values, killing launches at random moments and at each step of a
 // hive write, and checks after every crash that nothing was lost or garbled.
 //
-//   lumivarden-torture --program PATH [--seconds N] [--seed N]
+//   lumivarden-torture --program PATH [--seconds N] [--seed N] [--keep FOLDER]
+//
+// With --keep, the first round that fails a check leaves its files in FOLDER: the hive as it was
+// before the launch (before.reg) and after it (after.reg), the temporary file if one was there
+// (after.reg.tmp), and what was done and found (round.txt).
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,11 +71,64 @@
     return pid;
 }
 
+// What is known of one round, for --keep.
+struct Round {
+    long number = 0;
+    const char* moment = nullptr;  // the step to crash at, null when no crash is injected
+    long killDelay = -1;           // microseconds up to the random kill, -1 when there is none
+    int status = 0;                // as waitpid gives it
+    std::string found;             // the hive file's bytes before the launch
+    std::string problems;          // a line for each check that failed
+};
+
+// The text of round.txt: how the launch was treated, how it ended and what was wrong.
+std::string Describe(const Round& round, std::uint32_t seed) {
+    std::string text =
+        "seed " + std::to_string(seed) + ", round " + std::to_string(round.number) + "\n";
+    if (round.moment != nullptr) {
+        text += std::string("launch: to crash at ") + round.moment + "\n";
+    } else if (round.killDelay >= 0) {
+        text += "launch: to be killed after " + std::to_string(round.killDelay) + " microseconds\n";
+    } else {
+        text += "launch: left to run to its end\n";
+    }
+    if (WIFSIGNALED(round.status)) {
+        text += "ended: by signal " + std::to_string(WTERMSIG(round.status)) + "\n";
+    } else {
+        text += "ended: with exit status " + std::to_string(WEXITSTATUS(round.status)) + "\n";
+    }
+    return text + round.problems;
+}
+
+// Copies the file if it is there. If not, a copy that an earlier run left is removed, because it
+// would pass for this run's.
+bool KeepCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (testing_support::FileExists(from)) {
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    } else {
+        std::filesystem::remove(to, error);
+    }
+    return !error;
+}
+
+// Saves the round in the folder; false when a file could not be copied.
+bool KeepRound(const Round& round, std::uint32_t seed, const std::string& hivePath,
+               const std::string& tempPath, const std::string& folder) {
+    testing_support::WriteFile(folder + "/before.reg", round.found);
+    testing_support::WriteFile(folder + "/round.txt", Describe(round, seed));
+    const bool hiveKept = KeepCopy(hivePath, folder + "/after.reg");
+    const bool tempKept = KeepCopy(tempPath, folder + "/after.reg.tmp");
+    return hiveKept && tempKept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program;
     double seconds = 60;
+    std::string keep;  // the folder for the first failing round; empty to keep nothing
     // Printed below, so that --seed can bring back the same hive and the same random draws, though
     // not the same timing.
     std::uint32_t seed = static_cast<std::uint32_t>(std::random_device{}());
@@ -82,10 +140,22 @@
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--seed") == 0)
             seed = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+        if (std::strcmp(argv[i], "--keep") == 0) keep = argv[i + 1];
     }
     if (program.empty() || seconds <= 0) {
-        std::fprintf(stderr, "usage: lumivarden-torture --program PATH [--seconds N] [--seed N]\n");
+        std::fprintf(stderr,
+                     "usage: lumivarden-torture --program PATH [--seconds N] [--seed N] "
+                     "[--keep FOLDER]\n");
         return 2;
+    }
+    // Made now, so that a folder that cannot be used is known before the run and not after it.
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        if (!std::filesystem::is_directory(keep, error)) {
+            std::fprintf(stderr, "torture: cannot make the folder %s\n", keep.c_str());
+            return 2;
+        }
     }
 
     testing_support::TempDir temp;
@@ -106,6 +176,18 @@
     // killed one changed it before.
     std::string before = "2";
     bool strayPending = false;
+    // Only the first failing round is kept: the later ones may fail just because of what it did.
+    bool kept = false;
+    const auto keepFailed = [&](const Round& record) {
+        if (keep.empty() || kept || record.problems.empty()) return;
+        kept = true;
+        if (KeepRound(record, seed, hivePath, tempPath, keep)) {
+            std::printf("torture: round %ld is kept in %s\n", record.number, keep.c_str());
+        } else {
+            std::fprintf(stderr, "torture: cannot keep all of round %ld in %s\n", record.number,
+                         keep.c_str());
+        }
+    };
     // Random kills land anywhere in a launch: up to one and a half clean launches in.
     double cleanMicros = 2000;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
@@ -118,6 +200,11 @@
         // the steps in the order of the enum.
         const char* moment =
             mode == 0 ? lumivarden::host::WriteSteps[(round / 3) % BeforeRename].name : nullptr;
+        Round record;
+        record.number = round;
+        record.moment = moment;
+        // Read before the clock starts, so that it does not count as part of the launch.
+        if (!keep.empty() && !kept) record.found = testing_support::ReadFile(hivePath);
         const auto started = Clock::now();
         const pid_t pid = Launch(program, registry, moment);
         ++figures.launches;
@@ -125,7 +212,8 @@
             // The + 1 keeps the divisor above 0. With the opening guess of 2000 the range is 3001,
             // a delay of 0 to 3000 microseconds.
             const auto range = static_cast<std::uint32_t>(1.5 * cleanMicros) + 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % range));
+            record.killDelay = static_cast<long>(random() % range);
+            std::this_thread::sleep_for(std::chrono::microseconds(record.killDelay));
             // A launch that has already ended is not yet collected, so its pid cannot belong to
             // another process, and its own exit status stands.
             kill(pid, SIGKILL);
@@ -149,29 +237,42 @@
         if (!killed && !clean) {
             std::printf("torture: launch ended with status %d\n", status);
             ++figures.lostOrChanged;
-        }
+            record.problems += "the launch was not killed and did not end with 0\n";
+        }
+        record.status = status;
 
         const std::optional<Hive> hive = testing_support::ReadHiveFile(hivePath);
         if (!hive) {
             ++figures.corrupt;
             std::printf("torture: round %ld left a hive that does not parse\n", round);
+            record.problems += "the hive does not parse\n";
+            keepFailed(record);
             break;
         }
         const std::string now = testing_support::EnabledText(*hive);
         if (now.empty() || testing_support::WithoutEnabled(*hive) != untouchable) {
             ++figures.lostOrChanged;
             std::printf("torture: round %ld lost or changed a value\n", round);
+            record.problems += "a value is lost or changed\n";
         }
         // Only a completed launch must have toggled: a killed one may leave the old or the new
         // value, so `before` takes whichever is there.
-        if (clean && now == before) ++figures.wrongToggles;
-        // Reads the flag as the round before left it, so it has to run before the next line sets
-        // it anew: a completed launch must clear what a crash left.
-        if (clean && strayPending && testing_support::FileExists(tempPath)) ++figures.strayTemp;
+        if (clean && now == before) {
+            ++figures.wrongToggles;
+            record.problems +=
+                "a completed launch left \"Enabled\" at \"" + now + "\", as it was\n";
+        }
+        // Reads the flag as the round before left it, so it has to run before strayPending is set
+        // anew below: a completed launch must clear what a crash left.
+        if (clean && strayPending && testing_support::FileExists(tempPath)) {
+            ++figures.strayTemp;
+            record.problems += "a completed launch left the temporary file of a crashed one\n";
+        }
         strayPending = !clean && testing_support::FileExists(tempPath);
         // Counts launches rather than files: one file still there after two crashed launches in a
         // row counts twice.
         figures.tempLeft += strayPending;
+        keepFailed(record);
         before = now;
     }
 
